When another station holds the history file at the moment the history delete opens it, the error dialog appears, but answering it with RETURN just ends the command with nothing deleted. The same answer to a busy file later in the walk does try again, so the operator gets two behaviours from one dialog. RETURN on a busy open should open the file again; any other answer should end the command as it does today. The batch bookkeeping in DeleteHistoryBefore is also spread over loose variables and two commit sites, so please restructure it without changing which entries are deleted, counted or rolled back.

DeleteHistoryBefore can fail in two phases, and it treats them differently. The first phase is the call to OpenRecordFile. When that returns a non-zero status, the function calls ReportRecordManagerStatus, sets result.Stopped and returns. The second phase is the walk, where a failure ends in ShowRecordManagerError, and a busy status answered with RETURN starts the walk again through continue.

The gap is in the first phase. An open can meet a file held at another station just as a delete can, and the record manager gives status 85 for it. The dialog for a busy status asks for RETURN to try again, but ReportRecordManagerStatus returns void, so the operator's key never reaches this function. RETURN and every other key therefore lead to the same early return.

Take an open that gives 85 while another station is replacing the file. Under the present lines the operator presses RETURN and gets a result with Deleted 0 and Stopped true, even if the file is free again by then. Under the new lines RETURN runs OpenRecordFile again. If that call gives 0, the loop ends and the walk starts normally; if it gives 85 again, the dialog appears again and the operator decides again.

The smallest remedy would be to copy the three lines that show the dialog and test the key from the end of the walk to the open. I don't want a second copy of that rule, because a missing copy of it is exactly what causes this difference. One helper, RetryWanted, shows the dialog for a given status and says whether the failure was busy and the closing key was RETURN. Both phases ask it, so they can't drift apart again.

WriteWithRetry in the data layer looks tempting for the open, since it also runs a call again after RETURN. It also retries on the lost server connection, status 91, which the walk here does not do. Using it would replace one difference between the phases with another. I prefer the rule this function already applies, which is IsBusyStatus together with kKeyEnterScan.

The helper has to respect one detail. ReportRecordManagerStatus leaves the access layer's status word as the failed call left it, whatever the operator presses, while ShowRecordManagerError can reset the station on key O and probably changes that word in doing so. RetryWanted therefore passes the dialog a copy of the failure and puts the failure back into Status afterwards. After an open that is given up, the status word is then what it is today. It also judges the retry by the original failure and not by the copy, because key I sets the copy to 0.

The second need is the shape of the walk. The open transaction is described by three loose variables: inBatch, pending and batchDay. They are changed at the commit in the middle of the walk, at the begin, after the delete and at the final commit, and inBatch is read once more before the abort. The two commits are near copies, but one resets pending and the other does not, so a reader has to work out whether that matters. It does not, because after the final commit the function leaves the outer loop.

I move this state into a small class, DeleteBatch, in the anonymous namespace. It has four operations, which match what the walk does: EndsBefore tells whether a batch is complete at the next day, Commit ends the transaction and adds its entries to the count, DeleteCurrent begins a transaction when needed and deletes the entry, and Rollback gives the batch back. The walk keeps a single failure variable that takes the status of whichever step went wrong. A local lambda for the commit alone would remove one duplicate but leave the flags exposed.

The boundary condition has to stay exactly as it is: a batch is open, the day differs from the batch's day, and at least batchEntries entries are pending. With batchEntries 2, three entries of 01-10-2026, one of 01-11-2026 and a cut-off of 01-12-2026, the third entry does not cause a commit, since its day is still the batch's day. The entry of 01-11-2026 does, because 3 is at least 2, and Deleted becomes 3. The last entry is committed after the loop and Deleted becomes 4. The present lines and the new lines give the same numbers.

Now let the delete of that last entry give 84. Three entries are already committed, and pending is 0 because the failed delete is not counted. The transaction just begun is rolled back, and the dialog appears. RETURN starts a new walk with a fresh DeleteBatch, while result.Deleted keeps its 3, so a successful second attempt ends at 4. Any other key leaves Stopped true with Deleted 3, and ShowStoppedBox gets that number.

A failed EndTransaction needs care. The record manager says the transaction is over in that case, yet the present code leaves inBatch set and still calls AbortTransaction, discarding its status. Commit likewise leaves the batch open and its entries uncounted on failure, so Rollback issues the same abort. Rollback also saves the status word around the abort, as the present lines do, so the dialog and anything after it still meet the real failure and not the abort's answer.

I considered letting a destructor do the rollback, but it would run too late here. The transaction must be given back before the dialog waits for a key, because an open transaction keeps other stations from writing the file, and the dialog can stay up for about a minute. An explicit Rollback directly before RetryWanted keeps that order plain to see. A destructor that calls the record manager would also add work on exception paths that this function does not do today.

One assumption should be checked in the access layer: a failed OpenRecordFile must not leave the name in its file table. A name already in the table gives status 0 without opening anything, so a leftover slot would make the second attempt look successful. The slot is probably filled only after a successful open, and the retry rests on that. Callers need no change, since the signature and the HistoryDeleteResult fields stay the same. An open that is given up still returns at once, without the box that ShowStoppedBox draws.

A new test should hold the file so that the open gives 85, answer the dialog with RETURN once the file is free, and expect the entries before the cut-off to be deleted and Stopped to be false. A second one should answer the same dialog with another key and expect Deleted 0 and Stopped true. For the restructuring, the case with batchEntries 2 is worth pinning with a failure on the second day, checking that exactly the three entries of the first day are counted and that a retry completes the rest.

@@ -29,6 +29,57 @@
   tui::PrintAt(r.Screen, DaysToDate(day), kProgressRow, kProgressDateColumn, tui::ColorAttr(7, 0));
 }
 
+// The entries deleted in one transaction. They count only once it is committed.
+class DeleteBatch {
+ public:
+  DeleteBatch(data::RecordAccess& access, std::string& name, int leastEntries)
+      : access_(access), name_(name), leastEntries_(leastEntries) {}
+
+  // True when the batch is complete before an entry of `day`: a new day and enough entries.
+  bool EndsBefore(int32_t day) const { return open_ && day != day_ && pending_ >= leastEntries_; }
+
+  // Deletes the entry of `day` that was just read, beginning the transaction when none is open.
+  int16_t DeleteCurrent(int32_t day) {
+    if (!open_) {
+      if (data::BeginTransaction(access_) != 0) return access_.Status;
+      open_ = true;
+    }
+    day_ = day;
+    if (data::DeleteRecord(access_, name_, kPickupDateKey) != 0) return access_.Status;
+    ++pending_;
+    return 0;
+  }
+
+  // Commits the open transaction, if any, and adds its entries to `deleted`. After a failure
+  // the batch still has to be rolled back.
+  int16_t Commit(int64_t& deleted) {
+    if (!open_) return 0;
+    if (data::EndTransaction(access_) != 0) return access_.Status;
+    deleted += pending_;
+    pending_ = 0;
+    open_ = false;
+    return 0;
+  }
+
+  // Aborts the open transaction, if any; the status word keeps the failure that led here.
+  void Rollback() {
+    if (!open_) return;
+    const int16_t failed = access_.Status;
+    data::AbortTransaction(access_);
+    access_.Status = failed;
+    pending_ = 0;
+    open_ = false;
+  }
+
+ private:
+  data::RecordAccess& access_;
+  std::string& name_;
+  int leastEntries_;
+  bool open_ = false;
+  int64_t pending_ = 0;
+  int32_t day_ = 0;
+};
+
 // Tells the operator that the walk stopped and how far it got.
 void ShowStoppedBox(reports::ReportContext& r, int64_t deleted) {
   tui::Dialogs& d = r.Dialogs;
@@ -39,6 +90,15 @@
   tui::MessageBox(d, 3);
 }
 
+// Shows a failed call in the error dialog; true when the file was busy and the operator answered
+// with RETURN. The status word is left as the failed call left it.
+bool RetryWanted(reports::ReportContext& r, int16_t failure, const std::string& name) {
+  int16_t shown = failure;
+  const int scan = data::ShowRecordManagerError(r.Screen, r.Access, shown, name);
+  r.Access.Status = failure;
+  return data::IsBusyStatus(failure) && scan == tui::kKeyEnterScan;
+}
+
 }  // namespace
 
 HistoryDeleteResult DeleteHistoryBefore(reports::ReportContext& r, int32_t cutOffDays, int batchEntries) {
@@ -46,18 +106,15 @@
   if (cutOffDays <= 0) return result;
   data::RecordAccess& a = r.Access;
   std::string name = data::kHistoryFileName;
-  if (data::OpenRecordFile(a, name, 0, data::kShipmentRecordLength, data::kShipmentRecordLength) != 0) {
-    data::ReportRecordManagerStatus(r.Screen, a, name);
+  while (data::OpenRecordFile(a, name, 0, data::kShipmentRecordLength, data::kShipmentRecordLength) != 0) {
+    if (RetryWanted(r, a.Status, name)) continue;
     result.Stopped = true;
     return result;
   }
 
   for (;;) {
-    // One walk from the oldest entry. `pending` entries are deleted in the open transaction and
-    // count only once it is committed.
-    bool inBatch = false;
-    int64_t pending = 0;
-    int32_t batchDay = 0;
+    // One walk from the oldest entry, starting with an empty batch.
+    DeleteBatch batch(a, name, batchEntries);
     int32_t shownDay = -1;
     int16_t failure = 0;
     std::string key(kKeyBufferLength, ' ');
@@ -75,52 +132,20 @@
       }
       if (day >= cutOffDays) break;
       // A batch ends only where a new day begins.
-      if (inBatch && day != batchDay && pending >= batchEntries) {
-        if (data::EndTransaction(a) != 0) {
-          failure = a.Status;
-          break;
-        }
-        inBatch = false;
-        result.Deleted += pending;
-        pending = 0;
-      }
-      if (!inBatch) {
-        if (data::BeginTransaction(a) != 0) {
-          failure = a.Status;
-          break;
-        }
-        inBatch = true;
-      }
-      batchDay = day;
-      if (data::DeleteRecord(a, name, kPickupDateKey) != 0) {
-        failure = a.Status;
-        break;
-      }
-      ++pending;
+      if (batch.EndsBefore(day)) failure = batch.Commit(result.Deleted);
+      if (failure == 0) failure = batch.DeleteCurrent(day);
+      if (failure != 0) break;
       // The deleted entry was the lowest by pickup date, so the one after it is the lowest now;
       // the record manager's cursor keeps the deleted entry's place, and going on from there
       // spares a search from the top of the index for every entry.
       status = data::GetRecord(a, name, kPickupDateKey, r.CurrentEntry, key, "", "NX");
     }
-    if (failure == 0 && inBatch) {
-      if (data::EndTransaction(a) == 0) {
-        inBatch = false;
-        result.Deleted += pending;
-      } else {
-        failure = a.Status;
-      }
-    }
+    if (failure == 0) failure = batch.Commit(result.Deleted);
     if (failure == 0) break;
 
     // The batch in hand goes back whole, so no part of a day is lost.
-    if (inBatch) {
-      const int16_t failed = a.Status;
-      data::AbortTransaction(a);
-      a.Status = failed;
-    }
-    int16_t shown = failure;
-    const int scan = data::ShowRecordManagerError(r.Screen, a, shown, name);
-    if (data::IsBusyStatus(failure) && scan == tui::kKeyEnterScan) continue;
+    batch.Rollback();
+    if (RetryWanted(r, failure, name)) continue;
     result.Stopped = true;
     ShowStoppedBox(r, result.Deleted);
     break;
